Number conversion in `Value::as` should lose no value and refuse only what does not fit, but it falls short both ways. A large Int64 or UInt64 read as Double is silently rounded, as are large integers of any width read as Single, so a test can pass with a number nobody wrote. Meanwhile a whole Double from 2^63 up to below 2^64 is refused as UInt64, although it fits. Please correct both. Refusals should also say why a non-nil value was turned down, and, when a value is being turned into stack words for a named parameter, give that name.

The numeric conversions all go through `number`, whose comment promises a result "if T can hold it exactly". The branch for an integer that becomes a floating type breaks that promise. It returns `T(held)` at once, and its own comment admits that large Int64 values may round. The public header makes the same promise as the comment on `number`, namely that numbers convert where no value is lost, so I treat the rounding as a defect and not as a convenience to preserve.

The opposite fault sits in the branch from a floating type to an integer. It tests `held >= -0x1p63 && held < 0x1p63` for every target, because it goes through `int64_t` before it asks `std::in_range<T>`. That is harmless for Int32, UInt32 and Int64, whose ranges lie inside those bounds. For UInt64 it cuts off the upper half of the range.

Two inputs show both faults. An Int64 of 9007199254740993, which is 2^53 + 1, read as Double gives 9007199254740992 today, with no complaint. Under the new code it is refused, because its significant bits span 54 places and a double has 53. A Double of 9223372036854775808, which is 2^63, read as UInt64 is refused today because it is not below `0x1p63`. Under the new code the upper limit for UInt64 is 2^64, so the result is 9223372036854775808.

The obvious check for integers is a round trip: cast to the floating type, cast back and compare. I decide against it because the rounded number can land just past the end of the integer type. The greatest Int64 becomes 2^63 as a double, and casting that back to `int64_t` is undefined. A guard could be added, but counting bits is simpler. An integer is exact in a binary floating type when the distance from its highest set bit to its lowest set bit fits in `std::numeric_limits<T>::digits`. `std::bit_width` and `std::countr_zero` give that distance without any floating arithmetic.

The sign needs care there. I take the magnitude in the unsigned type of the same width, so that the smallest Int64 does not overflow when it is negated. Its magnitude is 2^63, which has a single set bit, so it is still accepted as Single and as Double. Zero also works: its bit width is 0 and its count of trailing zeros is the full width, so the difference is negative and passes.

For floating to integer I compute the limits from the target type. The lower limit is the type's minimum, which is zero or a negative power of two and therefore exact. The maximum cannot be used in the same way, since the greatest UInt64 is not a double. Instead I take half of it, add one, convert and double the result, which gives the first power of two past the end. The comparison is `held >= end`, and the cast in `number` happens only after it has passed, so no out-of-range cast occurs.

The results for the other integer targets do not move. 3.0 still gives 3, 2.5 is still refused, and 3e9 is still refused as Int32. NaN and infinities are still refused for integers. The new test names them separately, because "it is not finite" explains more than a remark about range.

Between the floating types the accepted set also stays the same. NaN and infinities pass, 0.5 passes as Single and 0.1 does not. I add a comparison with the greatest value of the narrower type before the cast. Anything beyond that value failed the round trip anyway, so the comparison changes only the explanation, and it keeps the cast within the range where it is defined. Booleans still read as 0 or 1, and integers of equal width are still reinterpreted, so Int32 -1 remains UInt32 4294967295.

Since the decision now has several distinct outcomes, I want the refusal to carry them. Today `mismatch` writes only the value and the wanted type. That is least helpful for a number refused as a boolean: "5 is no boolean" does not tell whether the 5 is an Int32 or a Double. I keep the existing wording as the beginning of the message and append the reason after a colon, so a check that looks for the old phrase still finds it. A comparison of the whole text would notice the difference, and that is intended.

Separate predicates that return a reason, or null for an exact conversion, suit this better than growing the nested `if constexpr` tree inside the visitor. The visitor is then left with one question and one cast. For a value of the wrong kind, the reason names the alternative that the `Value` holds. That name comes from a table in the order of `Value::Held`, and a `static_assert` on the table's length catches an alternative added without a name. Nil gets no reason, because "nil is no boolean" already says everything, and a null String described as "held as string" would only confuse.

The text conversion has a different cause of failure. There the value is a string, so naming its kind would explain nothing. What matters is the encoding from which its bytes could not be converted, so the message gives that number through `encoding`, which the host header declares next to `text`.

Finally, `toWords` knows the `Parameter`, and a refusal that omits its name leaves the reader to guess which of several arguments was wrong. I move the present body into a local function and let `toWords` catch `Error` and append the name in parentheses. Wrapping the switch in place would reindent all of it for no gain. The type remains `Error`, so callers that catch it are unaffected. `toWords` also serves event answers and properties, where the name may be empty; in that case the original error goes on untouched.

The risk is in callers that have relied on silent rounding. Members, properties and events all pass values through `toWords`, so a test that hands a large Int64 to a Double parameter will now fail with an `Error`. That is the point of the change, but any host code that reads variants with `as<double>()` still has to be checked for integers beyond 2^53. Int32 and UInt32 are never affected for Double, as 32 bits always fit; for Single the limit is 24 significant bits.

Tests should pin both sides of each boundary. For Single, 16777216 and 16777218 pass while 16777217 is refused; for Double, 2^53 passes and 2^53 + 1 is refused. The smallest Int64 passes as both, and the greatest is refused as both. For UInt64, the doubles 2^63 and the largest one below 2^64 pass, while 2^64 and -1.0 are refused. One case should check that 2.5 refused as Int32 mentions the fraction, and another that a named parameter appears in the message and that the vector of words is unchanged after a refusal.

@@ -1,8 +1,11 @@
 // Values of C++ and of the host, as words on the stack and back.
 #include "internal.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace host {
 
@@ -15,8 +18,76 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const Value& value, const char* wanted) {
-  throw Error(print(value) + " is no " + wanted);
+// Refuses VALUE. WHY says what stands in the way; it is empty where the value speaks for itself.
+[[noreturn]] void mismatch(const Value& value, const char* wanted, const std::string& why) {
+  throw Error(print(value) + " is no " + wanted + (why.empty() ? "" : ": " + why));
+}
+
+// The reason for refusing a value of the wrong kind. Print shows 5 for an Int32 and an Int64
+// alike, so the kind is named. Nil needs no explanation.
+std::string heldAs(const Value& value) {
+  if (value.isNil()) return {};
+  // In the order of Value::Held.
+  static constexpr const char* names[] = {"nil",    "boolean", "Int32",  "UInt32", "Int64",
+                                          "UInt64", "Single",  "Double", "string", "object"};
+  static_assert(std::size(names) == std::variant_size_v<Value::Held>);
+  return std::string("it is held as ") + names[value.held().index()];
+}
+
+constexpr const char* outOfRange = "it is out of range";
+constexpr const char* wouldRound = "it would be rounded";
+
+// Each of the following answers why HELD cannot become a T with its value intact, or null when it
+// can.
+
+template <typename T, typename H> const char* lossFloatingToFloating(H held) {
+  // NaN and infinities pass through to any floating type, since a round trip could not check them.
+  if (std::isnan(held) || std::isinf(held)) return nullptr;
+  if constexpr (sizeof(T) < sizeof(H)) {
+    if (std::fabs(held) > std::numeric_limits<T>::max()) return outOfRange;
+    // Narrowing refuses any value that does not survive the round trip. For example, 0.5 passes
+    // and 0.1 is refused.
+    if (H(T(held)) != held) return wouldRound;
+  }
+  return nullptr;
+}
+
+template <typename T, typename H> const char* lossFloatingToInteger(H held) {
+  if (std::isnan(held) || std::isinf(held)) return "it is not finite";
+  if (std::trunc(held) != held) return "it has a fraction";
+  // The first number past the greatest T. It is a power of two and so exact in H, which the
+  // greatest T itself need not be.
+  constexpr H end = H(std::numeric_limits<T>::max() / 2 + 1) * 2;
+  // For example, 3e9 is refused as Int32, and 2^63 is refused as Int64 but not as UInt64.
+  if (held < H(std::numeric_limits<T>::min()) || held >= end) return outOfRange;
+  return nullptr;
+}
+
+template <typename T, typename H> const char* lossIntegerToFloating(H held) {
+  using Unsigned = std::make_unsigned_t<H>;
+  Unsigned magnitude =
+      std::cmp_less(held, 0) ? Unsigned(0) - Unsigned(held) : Unsigned(held);
+  // T holds an integer exactly when the bits from its highest to its lowest set one fit the
+  // mantissa. A round trip would not do: the greatest Int64 rounds up to 2^63, and casting that
+  // back is undefined.
+  int span = int(std::bit_width(magnitude)) - int(std::countr_zero(magnitude));
+  return span > std::numeric_limits<T>::digits ? wouldRound : nullptr;
+}
+
+template <typename T, typename H> const char* loss(H held) {
+  if constexpr (std::is_same_v<H, bool>) {
+    // A boolean reads as 0 or 1 for every number type.
+    return nullptr;
+  } else if constexpr (std::is_floating_point_v<H>) {
+    if constexpr (std::is_floating_point_v<T>) return lossFloatingToFloating<T>(held);
+    else return lossFloatingToInteger<T>(held);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return lossIntegerToFloating<T>(held);
+  } else {
+    // Words have no sign: integers of the same width convert unchecked, so Int32 -1 reads as
+    // UInt32 4294967295. Across widths the value must fit, so Int64 -1 is refused as UInt32.
+    return sizeof(T) != sizeof(H) && !std::in_range<T>(held) ? outOfRange : nullptr;
+  }
 }
 
 // Any number or boolean as T, if T can hold it exactly.
@@ -25,42 +96,12 @@
       [&](const auto& held) -> T {
         using H = std::decay_t<decltype(held)>;
         if constexpr (std::is_arithmetic_v<H>) {
-          if constexpr (std::is_floating_point_v<H>) {
-            if constexpr (std::is_floating_point_v<T>) {
-              // NaN and infinities pass through to any floating type, since a round trip could not
-              // check them.
-              if (std::isnan(held) || std::isinf(held)) return T(held);
-              // Narrowing a double to float refuses any value that does not survive the round
-              // trip. For example, 0.5 passes and 0.1 is refused.
-              if (sizeof(T) < sizeof(H) && H(T(held)) != held) mismatch(value, wanted);
-              return T(held);
-            } else {
-              // The range test comes before the cast to int64, because casting an out-of-range
-              // double is undefined. The test also refuses NaN and fractions: 2.5 is refused,
-              // while 3.0 gives 3.
-              if (!(held >= -0x1p63 && held < 0x1p63) || H(int64_t(held)) != held)
-                mismatch(value, wanted);
-              int64_t whole = int64_t(held);
-              // The whole number must then fit T. For example, 3e9 is refused as Int32.
-              if (!std::in_range<T>(whole)) mismatch(value, wanted);
-              return T(whole);
-            }
-          } else if constexpr (std::is_floating_point_v<T>) {
-            // Integers become floating types without any check, so large Int64 values may round.
-            return T(held);
-          } else if constexpr (std::is_same_v<H, bool>) {
-            // A boolean reads as 0 or 1 for every number type.
-            return T(held);
-          } else {
-            // Words have no sign: 32 bits may be read either way.
-            if (sizeof(T) != sizeof(H) && !std::in_range<T>(held)) mismatch(value, wanted);
-            // Same-width integers convert unchecked, so Int32 -1 reads as UInt32 4294967295.
-            // Across widths the value must fit, so Int64 -1 is refused as UInt32.
-            return T(held);
-          }
+          // The cast comes last, because casting an out-of-range double is undefined.
+          if (const char* why = loss<T>(held)) mismatch(value, wanted, why);
+          return T(held);
         } else {
           // Nil, strings and objects are never numbers.
-          mismatch(value, wanted);
+          mismatch(value, wanted, heldAs(value));
         }
       },
       value.held());
@@ -74,7 +115,7 @@
 template <> bool Value::as<bool>() const {
   // Only a held boolean is accepted. Numbers are refused, even 0 and 1.
   if (auto* held = std::get_if<bool>(&held_)) return *held;
-  mismatch(*this, "boolean");
+  mismatch(*this, "boolean", heldAs(*this));
 }
 template <> int32_t Value::as<int32_t>() const { return number<int32_t>(*this, "Int32"); }
 template <> uint32_t Value::as<uint32_t>() const { return number<uint32_t>(*this, "UInt32"); }
@@ -89,12 +130,12 @@
   // Any other nil, such as an empty Value or a null Object, gives an empty String instead of an
   // error.
   if (isNil()) return {};
-  mismatch(*this, "string");
+  mismatch(*this, "string", heldAs(*this));
 }
 template <> Object Value::as<Object>() const {
   if (auto* held = std::get_if<Object>(&held_)) return *held;
   if (isNil()) return {};
-  mismatch(*this, "object");
+  mismatch(*this, "object", heldAs(*this));
 }
 template <> std::optional<std::string> Value::as<std::optional<std::string>>() const {
   // Nil gives an empty optional. A String whose bytes are not text in their encoding is refused
@@ -102,7 +143,9 @@
   String held = as<String>();
   if (!held) return {};
   auto readable = text(held);
-  if (!readable) mismatch(*this, "text in its encoding");
+  if (!readable)
+    mismatch(*this, "text in its encoding",
+             "its bytes do not convert from encoding " + std::to_string(encoding(held)));
   return readable;
 }
 template <> std::string Value::as<std::string>() const {
@@ -125,8 +168,12 @@
   }
 }
 
-void toWords(const Value& value, const Parameter& parameter, std::vector<uint32_t>& words,
-             std::vector<Object>& temporaries) {
+namespace {
+
+// Does the work of toWords. WORDS stays as it was when VALUE is refused, since every conversion
+// comes before its push.
+void pushWords(const Value& value, const Parameter& parameter, std::vector<uint32_t>& words,
+               std::vector<Object>& temporaries) {
   // Copies the scalar's bytes into as many words as its size needs, rounding up. A double fills
   // two words. A scalar shorter than four bytes fills one word, with its upper bytes zeroed.
   auto push = [&](auto scalar) {
@@ -172,6 +219,20 @@
     temporaries.push_back(box(value));
     push(handleWord(temporaries.back().handle()));
     break;
+  }
+}
+
+} // namespace
+
+void toWords(const Value& value, const Parameter& parameter, std::vector<uint32_t>& words,
+             std::vector<Object>& temporaries) {
+  try {
+    pushWords(value, parameter, words, temporaries);
+  } catch (const Error& error) {
+    // Of several arguments, the message names the one that was refused. What has no name, as an
+    // answer may, keeps the plain message.
+    if (parameter.name.empty()) throw;
+    throw Error(std::string(error.what()) + " (for " + parameter.name + ")");
   }
 }
 
